The configuration window probe reports where each control with an id is and what state it is in, but not the words on a button or label. For a message box it gives the title and message, but says nothing of the buttons that answer it. A test therefore cannot check a caption, press an access key it has read, or click a particular answer without guessing.

Report the captions of buttons and text labels that have an id, with their access keys. Also report the visible buttons of each message box: identity, state, place and caption. Existing output lines must keep their form.

The probe's job is to tell tests what a user sees, because Wine's controls are no X windows that a test could inspect directly. For a control it prints the id, visibility, enabled state, rectangle and a value. That value is the check state or a slider's position, and "-" for everything else. A push button or a label therefore comes out as a rectangle with a dash, and the words on it are lost.

Message boxes have a similar gap. PrintBox picks the longest static text among the box's children and prints it after the box's title. The loop looks only at children of class Static, so the buttons are passed over. A test can see that a question is up, but not which answers it offers or where they are.

The tests drive the window with real keys and clicks, so two facts about a button matter most: its rectangle for a click and its access key for a keystroke. Both can be read from another process. The rectangle comes from WindowRect, and the access key is marked by an ampersand in the window text. I want the probe to work out that key once, so that no test has to parse ampersands itself.

I keep the existing lines as they are and add two new kinds, caption and button. Appending a caption to the control line would be shorter, but VALUE is the last field there, and a reader may rely on that. A new kind of line is harmless to any reader that selects lines by their first field. The tests probably do that, but it is worth checking before this goes in.

A raw window text is not what the user sees. "&Yes" is drawn as Yes and answers to Y, while "A && B" is drawn as A & B and has no access key. CaptionOf therefore walks the text. It drops a single ampersand and remembers the character after it, and it turns a doubled ampersand into one. The key is put in upper case, so a test can compare it without caring how the caption spells it.

Labels need one exception. A static control with SS_NOPREFIX draws its ampersands literally, so for that style the text is passed through untouched and no key is reported. Without this check, a label reading "Wind & rain" under that style would lose its ampersand and gain a space as its key.

Not every static control shows its text either. Icons, frames and etched lines share the class Static and may still carry window text that nobody sees. HasCaption accepts the left, centred, right, simple and no-wrap styles and rejects the rest. It also rejects empty text, so a control without words gets no caption line. For the class Button it asks only that the text is not empty, which also covers check boxes and group boxes.

Take a check box with id 1012, captioned "Select &all" and ticked. Today it gives a single control line that ends in 1, and the words appear nowhere. With the change the same control line comes first, followed by a line with the fields caption, 1012, key=A and Select all. A label "Speed" without an ampersand gives key=- and Speed, so the number of fields does not vary.

Now take a box that asks a yes or no question, with the focus on its first button, "&Yes", whose id is 6. Today the output is the box line alone. The new output follows it with a button line that holds the box's handle, 6, enabled=1, focused=1, the rectangle, key=Y and Yes. A second line follows for the other button, with focused=0. The handle matters when several boxes are up, because it ties each button to its own box.

Hidden buttons are left out of the box's report. A message box may be built from a template that holds more buttons than the question uses, and a test must not be offered an answer that the user cannot see. Controls in the configuration window are treated differently. Their caption lines appear whether they are visible or not, because the control line just before already carries the visible field, and a test may want the words on a tab page that is not in front.

The focused field needs the focus of the box's thread. PrintWindow already asks GetGUIThreadInfo for this on behalf of the configuration window, with the same structure and the same null check I would need. I move that query into FocusOf, which returns the focused window or nullptr, and use it in both places. The focus line keeps its condition and its content: it is still printed only when there is a focused window, and it still shows that window's id.

The new field also clears up an ambiguity. If a box runs on the same thread as the configuration window, the focus line gives the id of the box's button, and a small id such as 1 could equally belong to a button of the window itself. I leave that line alone, since tests may use it as it is. The button line states outright that the focus is on an answer in the box.

Captions go through OneLine, as the box's title and message do, so a line break in a multi-line label becomes \n and the rule of one fact per line holds. The key passes through it too. Two oddities in the text itself have simple answers: an ampersand at the very end is dropped, and if a caption marks several characters, the first one is taken as the key. Neither is likely in a real dialog, but the loop must not read past the end of the string.

The comment at the top of the file describes the output format, so it has to describe both new kinds of line, including the dash for a missing key. A test should pin down a button with an access key, a label without one, and a box whose reported rectangle is clicked to give the expected answer. It should also check that a box shows only the buttons the user can see. The existing checks on control, focus and box lines should pass unchanged, because the wording of those lines does not move.

@@ -8,12 +8,18 @@
 //   tab     INDEX  RECT
 //   control ID  visible=0|1  enabled=0|1  RECT  VALUE     every control with an id; VALUE is the
 //                                                          check state, a slider's position, else -
+//   caption ID  key=X  TEXT                               the words on a button or label with an id
+//                                                          as drawn, and its access key in upper
+//                                                          case, - without one
 //   thumb   ID  RECT                                       a slider's thumb
 //   row     INDEX  checked=0|1  selected=0|1  RECT  TEXT  the sky list's rows
 //   focus   ID                                             the control with the keyboard focus
 //   preview visible=0|1  RECT                              the live preview over the placeholder
 //   fullscreen HWND  RECT                                  the preview blown up, while it is up
 //   box     HWND  CAPTION  TEXT                            a message box of the program
+//   button  HWND  ID  enabled=0|1  focused=0|1  RECT  key=X  TEXT
+//                                                          a visible button of the box HWND, its
+//                                                          key and text as in a caption line
 //   owner   HWND  enabled=0|1                              with an argument: that window's state
 //
 // Nothing is printed for a window that is not there; the exit status is 0 either way.
@@ -66,6 +72,53 @@
   return name;
 }
 
+// Whether the control shows its window text: a button, or a static control that is a label and no
+// icon, frame or line.
+bool HasCaption(HWND control) {
+  const std::wstring kind = ClassOf(control);
+  if (kind == L"Static") {
+    const auto style = ::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (style != SS_LEFT && style != SS_CENTER && style != SS_RIGHT && style != SS_SIMPLE &&
+        style != SS_LEFTNOWORDWRAP) {
+      return false;
+    }
+  } else if (kind != L"Button") {
+    return false;
+  }
+  return !TextOf(control).empty();
+}
+
+// A caption as it is drawn: "&Yes" shows Yes and answers to Y, "A && B" shows A & B.
+struct Caption {
+  std::wstring text;
+  wchar_t key = 0;  // the access key in upper case, 0 without one
+};
+
+Caption CaptionOf(HWND control) {
+  const std::wstring raw = TextOf(control);
+  Caption caption;
+  if (ClassOf(control) == L"Static" && (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)) {
+    caption.text = raw;  // Such a label draws its ampersands.
+    return caption;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == L'&') {
+      if (++i == raw.size()) break;
+      if (raw[i] != L'&' && !caption.key) caption.key = raw[i];
+    }
+    caption.text += raw[i];
+  }
+  if (caption.key) ::CharUpperBuffW(&caption.key, 1);
+  return caption;
+}
+
+// The fields that end each line with a caption.
+std::string CaptionFields(HWND control) {
+  const Caption caption = CaptionOf(control);
+  const std::string key = caption.key ? OneLine(std::wstring(1, caption.key)) : "-";
+  return "key=" + key + "\t" + OneLine(caption.text);
+}
+
 std::string Rect(const RECT& r) {
   char text[64];
   std::snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
@@ -80,6 +133,14 @@
 }
 
 unsigned long long Number(HWND window) { return reinterpret_cast<unsigned long long>(window); }
+
+// The window with the keyboard focus in the given window's thread, or nullptr.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
 
 // Memory in the window's process, for the messages that pass a pointer (tab and list texts and
 // rectangles): Windows copies no such structure between processes.
@@ -231,6 +292,9 @@
   std::printf("control\t%d\tvisible=%d\tenabled=%d\t%s\t%s\n", id,
               ::IsWindowVisible(control) ? 1 : 0, ::IsWindowEnabled(control) ? 1 : 0,
               WindowRect(control).c_str(), ValueOf(control).c_str());
+  if (HasCaption(control)) {
+    std::printf("caption\t%d\t%s\n", id, CaptionFields(control).c_str());
+  }
   if (ClassOf(control) == L"msctls_trackbar32") PrintThumb(control, id);
   return TRUE;
 }
@@ -245,10 +309,8 @@
   for (HWND page = ::GetWindow(tabs, GW_CHILD); page; page = ::GetWindow(page, GW_HWNDNEXT)) {
     if (HWND list = ::GetDlgItem(page, 1009)) PrintRows(list);
   }
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus) {
-    std::printf("focus\t%d\n", ::GetDlgCtrlID(info.hwndFocus));
+  if (const HWND focus = FocusOf(window)) {
+    std::printf("focus\t%d\n", ::GetDlgCtrlID(focus));
   }
 }
 
@@ -260,6 +322,14 @@
   }
   std::printf("box\t%llu\t%s\t%s\n", Number(box), OneLine(TextOf(box)).c_str(),
               OneLine(text).c_str());
+  // Its answers; a button that the box keeps hidden is none.
+  const HWND focus = FocusOf(box);
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != L"Button" || !::IsWindowVisible(child)) continue;
+    std::printf("button\t%llu\t%d\tenabled=%d\tfocused=%d\t%s\t%s\n", Number(box),
+                ::GetDlgCtrlID(child), ::IsWindowEnabled(child) ? 1 : 0, child == focus ? 1 : 0,
+                WindowRect(child).c_str(), CaptionFields(child).c_str());
+  }
 }
 
 }  // namespace
